The tests for the Unicode flag of a kc file mostly cover setting it. Clearing is checked only as the undo of an earlier set, and the refusal of a version 3 file checks the error but not that the file survives. Please cover these cases: clearing an unmarked file, a compact file that also has unknown flag bits, reading a file after its mark is cleared, and clearing refused for a foreign id or for version 3. Refusals of version 3 must leave the bytes unchanged, and a missing file must stay missing. SetUnicodeFlag changes users' files in place, so mistakes here damage them.

SetUnicodeFlag opens a closed container file and rewrites its flag byte in place. Its contract is that the version and the compact flag remain, and that a file it cannot accept raises. The present checks lean towards setting the flag. In the loop over compact and version, the first call after `without` is taken is `Set(true)`, so an unmarked file is never cleared there. If clearing toggled bit 0x80 instead of removing it, a clear after a set would still look correct, and only a clear of an unmarked file would expose the mistake.

The cheapest place for that case is the loop itself, directly after `without` is captured. `Set(false)` followed by `same_bytes` then runs for each combination of compact and version that the loop visits, and the following `Set(true)` still starts from the same bytes. A separate test would have to repeat the two loops for one extra call, so I prefer to extend this one.

The case of unknown flags stops after one check: the byte is 0x80 once the flag is set. I continue it with a clear, which must give 0x00. The more interesting input is the compact bit together with unknown bits. With a flag byte of 0x7F, setting must give 0x88, and clearing after that must give 0x08. Today no check in this place says anything about 0x7F, so code that recognised the compact form only when the whole byte equals 0x08 would turn 0x7F into 0x80 and pass here. That would lose the compact mark of a user's file. I make this a test of its own, because its point is what is kept, whereas the existing case is about what is dropped.

For clearing an unknown byte, I always go through a set first. I could clear 0x77 or 0x7F directly, but SetUnicodeFlag may skip the write when the flag already has the wanted value, and its contract does not say which of the two it does. After a set, the byte is known to be 0x80 or 0x88, so the expected result of the clear follows from rules that are already established. I do not want a test to fix a detail that is open.

Reading is covered only for a marked file: `mode.unicode` is true and the content equals that of the source manager. The return path deserves the same treatment, so I clear the mark and read the file into a second manager with a fresh `KcIoMode`. The fresh mode matters, because a reused one would also test whether a read resets an old value, which is a different question. The content is compared again, so a clear that damages the file is noticed as well.

The refusals have a real gap. The file of version 3 must raise error 2 with the argument "3", but then it is removed at once, so nobody looks at its bytes. The case before it ends with `expect_unchanged(none)`, a helper that probably compares the bytes and checks that the pack is closed. I keep the bytes of the version 3 file in `newer` and call the same helper before the removal. For the missing file there are no bytes to compare, so I check that a second `std::remove` fails, which means that the refused call has not created a file, and that the index of `io.m_pack` is empty.

All the refusals here pass true as the flag. Clearing should be refused just as strictly, so a new test passes false for a file with id 7 and for a file of version 3. Both carry 0x80, which is essential: with a flag byte of 0, a clear that wrongly went ahead could leave the same bytes, and the comparison would prove nothing. With 0x80 set, it would change the file. I leave out text that is no pack and the missing file, since neither has a flag byte that could be cleared by mistake.

These cases describe behaviour that the contract already promises, so the library needs no change. The existing checks keep their order and their expected values. The helpers they use, such as `Hold`, `Set`, `same_bytes` and the `EXPECT_QTX` macros, are sufficient, so no new include is needed.

@@ -94,6 +94,10 @@
             Hold(version, compact);
             const std::string without = file.content();
 
+            // Clearing a flag that is not set changes nothing.
+            Set(false);
+            EXPECT_TRUE(same_bytes(file.content(), without));
+
             Set(true);
 
             Kc_items items(file.content());
@@ -122,6 +126,20 @@
     Set(true);
 
     EXPECT_EQ(Kc_items(file.content()).flags, 0x80);
+    // Clearing leaves nothing of 0x77, which does not contain the compact bit 0x08.
+    Set(false);
+    EXPECT_EQ(Kc_items(file.content()).flags, 0x00);
+}
+
+TEST_F(zeIOUnicodeTest, CompactBitIsKeptAmongUnknownFlags) {
+    // 0x7F sets every bit except 0x80: the compact bit and six unknown ones.
+    Hold(2, 0x7F);
+
+    Set(true);
+
+    EXPECT_EQ(Kc_items(file.content()).flags, 0x88);
+    Set(false);
+    EXPECT_EQ(Kc_items(file.content()).flags, 0x08);
 }
 
 TEST_F(zeIOUnicodeTest, MarkedFileIsReadAsBefore) {
@@ -136,6 +154,14 @@
 
     EXPECT_TRUE(mode.unicode);
     EXPECT_EQ(content_of(loaded), content_of(kc.manager));
+
+    // Once the flag is cleared, a read no longer reports it and still loads the same content.
+    Set(false);
+    zeManager cleared;
+    KcIoMode cleared_mode;
+    cleared.Read(file.path(), &cleared_mode, nullptr);
+    EXPECT_FALSE(cleared_mode.unicode);
+    EXPECT_EQ(content_of(cleared), content_of(kc.manager));
 }
 
 TEST_F(zeIOUnicodeTest, ContainerInMemoryIsUnchanged) {
@@ -177,12 +203,35 @@
     expect_unchanged(none);
     // Version 3 is refused with error 2, which carries the version as its argument.
     Hold(3, 0);
+    const std::string newer = file.content();
     EXPECT_QTX_ARGS(io.SetUnicodeFlag(file.path(), true), zeIO, 2, "Invalid version in kc file",
                     {"3"});
+    expect_unchanged(newer);
     std::remove(file.path().c_str());
     // Once the file is removed, the storage layer raises kMissingFile with the path.
     EXPECT_QTX(io.SetUnicodeFlag(file.path(), true), AbstractHreclaim,
                AbstractHreclaim::kMissingFile, "File does not exist: " + file.path().str());
+    // The refused call has not made a file, so there is nothing to remove.
+    EXPECT_NE(std::remove(file.path().c_str()), 0);
+    EXPECT_EQ(io.m_pack.GetIndexSize(), 0U);
+}
+
+TEST_F(zeIOUnicodeTest, ClearingIsRefusedForOtherIdsAndVersions) {
+    zeManager manager;
+    zeIO io(&manager);
+    Kc_items other(saved(kc.manager));
+    other.id = 7;
+    // The flag is set in both files, so clearing it by mistake would change their bytes.
+    other.flags = 0x80;
+
+    file.write(other.file());
+    EXPECT_QTX(io.SetUnicodeFlag(file.path(), false), zeIO, 1, "Not a kc file");
+    EXPECT_TRUE(same_bytes(file.content(), other.file()));
+    Hold(3, 0x80);
+    const std::string newer = file.content();
+    EXPECT_QTX_ARGS(io.SetUnicodeFlag(file.path(), false), zeIO, 2, "Invalid version in kc file",
+                    {"3"});
+    EXPECT_TRUE(same_bytes(file.content(), newer));
 }
 
 TEST_F(zeIOUnicodeTest, FileIsMarkedOrUnchangedIfACallOfTheDiskFails) {
